The registry's lookup by name always gives the earliest registered object, so a second object with the same name, say a second "Driver", can only be reached by walking the raw object table. Let a lookup ask for a later one by number: "Driver#2" should find the second registered "Driver", both through FindObject and through the find command. An object whose own name is exactly the requested text must still win. Names without a valid number behave as today, and commands meant for the engine still go to the first engine.

FindObject walks the table from slot 1, asks each object for its name through Features(1, nullptr), and returns the first object whose name equals the requested text. The comment above it says so openly: among equal names the earliest registered object wins. That is a sensible default, but it leaves a later object with the same name unreachable by name.

Nothing in Register prevents equal names. It refuses a null object and a full table, and otherwise appends whatever it is given without looking at the name. So two objects called "Driver" can sit in the table side by side, and the second one receives a slot that no lookup by name can return. A caller that needs it has to fetch the table with MOX_CMD_OBJECT_TABLE and repeat the name comparison itself.

The shape of the solution is limited by who uses the lookup. The launcher and the tests call FindObject with a single text, and MOX_CMD_FIND_OBJECT passes its data straight to the same function. The command codes are fixed because separately built plug-ins rely on them, so I do not want a new code or a second parameter. Putting the number into the text keeps both entry points as they are, and a plug-in that uses the command gets the feature without being rebuilt against a different header.

I choose '#' followed by a decimal number at the end of the name, counted from 1 in registration order. "Driver#1" is then the same object as "Driver", provided no object is itself called "Driver#1". The number refers to objects with that name and not to table slots, because a slot number would depend on every unrelated object registered earlier.

The main compatibility risk is an object whose real name already ends in something like "#2". Today a lookup for that text finds it, and this has to remain so. I therefore keep the exact comparison first and let it return at once, while a match by number is only remembered in a local variable until the loop ends. If the exact name turns up in a later slot than the numbered match, the exact one still wins.

Doing this in one loop also keeps the calls to Features as they are: one per occupied slot until an exact match is found. Two separate passes would be a little simpler to read, but they would ask every object for its name twice whenever a numbered lookup has no exact match. The loop also keeps reading m_lCount on each pass and keeps skipping empty slots and objects that return no name.

Parsing belongs in a small file-local helper, since the class declaration does not have to know about it. The helper looks for the last '#', requires the next character to be between '1' and '9', and then uses std::strtol. The check on the first digit matters because strtol by itself accepts leading spaces and signs. If any character follows the digits, the text carries no number. "Driver#", "Driver#0", "Driver#02" and "Driver#2a" are therefore treated as plain names, exactly as they are today.

A very large number needs no special branch. When the digits do not fit into a long, strtol returns LONG_MAX, and the table has at most 20 slots with slot 0 taken by the registry itself. The countdown can never reach zero with so few objects, so the lookup returns nullptr, which is the right answer. Using the last '#' also means that "A#2#3" asks for the third object called "A#2", which is the only reading that lets a name contain the character.

Take a table with a "Driver" in slot 1, a "Device" in slot 2 and another "Driver" in slot 3. Under the present lines FindObject("Driver#2") compares the full text with the three names, finds no equality and returns nullptr. Under the new lines the helper gives the number 2 and a name length of 6. Slot 1 lowers the remaining count to 1, slot 2 does not match, slot 3 lowers it to 0 and is returned. FindObject("Driver") returns slot 1 both before and after.

With the same table, FindObject("Driver#3") ends with a remaining count of 1 and returns nullptr, so a caller can ask for 1, 2, 3 and stop at the first null. The comparison of the part before the mark has to cover the whole candidate as well: strncmp over 6 characters alone would also accept "DriverIrda", which is a real name that the launcher looks up. The helper therefore also checks that the candidate ends at that length.

Two other places depend on this without changing their behaviour. Register appends at the end, which is what makes the numbers stable: a later object with the same name gets the next number and does not shift an earlier one. ForwardToEngine asks for "eEngine" without a number, so its commands go to the first engine even if several are registered. Both facts deserve a comment, because a future change to the order of the table would now alter the meaning of a number.

A test should register two objects with the same name and one with a different name between them, then check the plain name, numbers 1, 2 and 3, and the same lookup through MOX_CMD_FIND_OBJECT. It should also pin down an object literally called "Driver#2" registered after two objects called "Driver", which must be returned for that text. The malformed endings should each give nullptr when no object has that exact name, and a longer name with the same beginning must not be counted.

@@ -1,14 +1,45 @@
 /*
  * Keeps the object table and routes commands and events through it. Objects enter by
  * MOX_CMD_REGISTER, which the base cmd sends to the parent on code 3, and nothing here removes
- * them, so a registered object must stay alive as long as the table is used. Start, stop, hang up
- * and answer find the engine in the same table and pass its result back.
+ * them, so a registered object must stay alive as long as the table is used. Objects may share a
+ * name; a lookup then gives the first of them, or a later one by its number, as in "Driver#2".
+ * Start, stop, hang up and answer find the engine in the same table and pass its result back.
  */
 #include "Mox_Land.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <platform/kernel.h>
+
+namespace {
+
+// Stands between a name and its number in a lookup.
+const char NumberMark = '#';
+
+// Returns the number at the end of `name` and sets `length` to the length of the part before the
+// mark; returns 0 and leaves `length` alone when there is no number. A number has digits only and
+// does not start with 0, so "Driver#", "Driver#0", "Driver#02" and "Driver#2a" have none.
+long NumberAtEnd(const char* name, size_t& length) {
+    const char* mark = std::strrchr(name, NumberMark);
+    // strtol would also take spaces and a sign, hence the check of the first digit.
+    if (!mark || mark[1] < '1' || mark[1] > '9')
+        return 0;
+    char* end = nullptr;
+    // Too many digits give LONG_MAX, far more than the table can hold, so nothing is found.
+    const long number = std::strtol(mark + 1, &end, 10);
+    if (*end)
+        return 0;
+    length = size_t(mark - name);
+    return number;
+}
+
+// Whether `candidate` is exactly the first `length` characters of `name`.
+bool IsNamePart(const char* candidate, const char* name, size_t length) {
+    return std::strncmp(candidate, name, length) == 0 && candidate[length] == 0;
+}
+
+} // namespace
 
 Mox_Land::Mox_Land() : Mox_Base(nullptr), m_lCount(1), m_pObjects{} {
     SetIdentity("eLand", "4.0.1.3-0", MOX_KIND_FRAMEWORK);
@@ -66,6 +97,7 @@
     case MOX_CMD_REGISTER:
         return Register(static_cast<Mox_Base*>(data));
     case MOX_CMD_FIND_OBJECT:
+        // `data` is the narrow name, with or without a number at its end, as FindObject takes it.
         // The pointer is returned inside a long, so a long must be as wide as a pointer.
         return reinterpret_cast<long>(FindObject(static_cast<const char*>(data)));
     case MOX_CMD_OBJECT_TABLE:
@@ -81,29 +113,41 @@
 }
 
 // The name comes from Features, so an override counts; among equal names the earliest registered
-// object wins, and case matters.
+// object wins, and case matters. "Driver#2" gives the second object called "Driver", counted from
+// 1 in the order of registration, unless an object is itself called "Driver#2".
 Mox_Base* Mox_Land::FindObject(const char* name) {
     if (!name)
         return nullptr;
+    size_t length = 0;
+    long remaining = NumberAtEnd(name, length);
+    // Kept until the end of the loop, since an exact match in a later slot goes first.
+    Mox_Base* numbered = nullptr;
     for (long i = 1; i < m_lCount; ++i) {
         if (!m_pObjects[i])
             continue;
         const char* candidate = static_cast<const char*>(m_pObjects[i]->Features(1, nullptr));
-        if (candidate && std::strcmp(candidate, name) == 0)
+        if (!candidate)
+            continue;
+        if (std::strcmp(candidate, name) == 0)
             return m_pObjects[i];
+        if (remaining > 0 && IsNamePart(candidate, name, length) && --remaining == 0)
+            numbered = m_pObjects[i];
     }
-    return nullptr;
+    return numbered;
 }
 
 long Mox_Land::Register(Mox_Base* object) {
     if (!object || m_lCount >= MaxObjects)
         return 0;
+    // Always at the end: the order of the table gives objects of equal name their numbers, and a
+    // later one must not shift those before it.
     m_pObjects[m_lCount++] = object;
     return 1;
 }
 
 // The engine is looked up by name on every command, so a registry without
-// one answers `withoutEngine`.
+// one answers `withoutEngine`. The name has no number, so among several
+// engines the first one gets the command.
 long Mox_Land::ForwardToEngine(long code, void* data, long withoutEngine) {
     Mox_Base* engine = FindObject("eEngine");
     return engine ? engine->cmd(code, data) : withoutEngine;
